The binarisation tests compare the default path and the pixelwise reference with the captured images, but they do not ask for the individual vector levels. A fault at a level that the default path passes over on the test machine can go unnoticed. Hole filling is likewise never compared with its one-pixel-at-a-time reference. When an image check fails, it gives at most a count, with no position and no pixel values.

Please cover the levels the processor can run and the plain hole filling, check the image size that full binarisation returns, and make image failures say where the images differ.

The raw binarisation test checks two routes through the code for each folder: `binarize_image_V2` and `binarize_image_V2_pixelwise`. The first is compared with `bin_raw.u8` and the second is compared with the first. Neither call names a vector level, so whichever level the default path picks is the only vector code that these checks reach.

The detector has three levels, `Plain`, `Vector` and `Avx2`, and `lfs/binarize.h` declares `binarize_image_V2_at`, which takes the level as an argument. The default path probably takes the widest level that the processor supports. On a machine with AVX2, the `Vector` level is then probably not run by these checks at all, although it is the one that users with older processors depend on.

Hole filling has the same kind of gap. The test runs `fill_holes` `P.num_fill_holes` times and compares the final buffer with `bin_binarized.u8`. The header also declares `fill_holes_plain` and documents it as the reference of the vector path, yet this test does not call it. If the two disagreed in the first pass, the present test could only show a wrong final image, with no hint about which pass or which implementation went wrong.

The failure output is the other half of the need, because more routes are only useful if a failure can be traced to one of them. `count_differences` returns the number of unequal bytes, or -1 when the sizes differ. `EXPECT_TRUE(plain == bin)` says even less, since it prints a false condition and the folder name. For code that works in vector-wide strides, the column of the first wrong pixel is often the best clue, because it can point to a row's tail or to a block border.

I therefore replace `count_differences` with `image_difference`, which returns an empty string for equal images and a short description otherwise. The support header already follows this convention in `compare_minutiae`, so the checks read the same way as others in the test tree. The description keeps the count and adds the x and y of the first differing pixel and both of its values.

Take two images that are 4 pixels wide and 3 high, so 12 bytes each, which differ at indices 6 and 9. The computed image holds 255 at index 6 and the wanted one holds 0. Today the check fails with 2 against 0. With the new helper it fails with "2 pixels differ, first at x 2 y 1: 255, want 0", because 6 modulo 4 is 2 and 6 divided by 4 is 1.

If the computed image has 12 bytes and the wanted one has 8, the present helper returns -1, which a reader has to look up. The new one returns "size 12, want 8". Equal images give 0 today and an empty string afterwards, so the checks accept exactly the same images as before. The size comparison still comes first, so a short buffer is never read past its end.

The helper needs the image width to turn an index into a position. I pass `iw` from the folder's metadata instead of the `bw` that the routine returned. If a faulty routine reported a wrong width, or left it at 0, positions computed from `bw` would be misleading or would divide by zero. The returned width and height have their own checks against the metadata.

For the levels, `runnable_levels` keeps those for which `simd_level_available` returns true and gives each a printable name. The filter matters because `binarize_image_V2_at` runs the pixelwise reference when the processor lacks the requested level. Without the filter, a machine without AVX2 would report a passing `Avx2` check that had only exercised the reference. On such a machine the list holds two levels, and with AVX2 available it holds three.

I considered adding the level loop to the existing raw test, but I prefer a separate one. The existing test pins what callers get from the default entry point, and that should stay readable by itself. The new test asks for each level explicitly and compares it directly with the captured image, so a mistake shared by all the levels would not pass as agreement. `Plain` stays in the list because it also shows that the level argument leads to the reference.

The image-size checks belong in the level test too, since each call returns its own `bw` and `bh`. The full binarisation test has a gap here: it passes `bw` and `bh` to `binarize_V2` but never looks at them afterwards. The header says that the output has the unpadded size, so I check both values against `iw` and `ih`. A swapped width and height would give the same number of bytes, and the byte comparison alone would not notice it.

That test also runs once with the captured grids and once with the computed ones, and its message names only the folder. I loop over a flag and choose the grids from it, which keeps the order and both cases and lets the message say which grids were in use. If only the computed grids fail, the grid code is the first suspect, whereas a failure with both points to the binarisation or the hole filling.

In the hole-filling test, both implementations start from their own copy of the raw image and are compared after each pass. With `P.num_fill_holes` equal to 3, the messages name pass 0, 1 or 2. The comparison with `bin_binarized.u8` after the last pass stays. Because these comparisons are expectations and not assertions, a divergence in pass 0 will probably be followed by failures in later passes, and the first message is the one to read.

All new expectations rest on documented behaviour: the fast paths promise exactly the results of their references, and the existing checks already tie the default path to the captured images. The cost is one more binarisation per runnable level and a few plain hole-filling passes per folder. I find that acceptable for tests whose purpose is byte-for-byte agreement. The change needs only `lfs/simd.h` as a new include, because strings and vectors are already available.

@@ -3,6 +3,7 @@
 #include "extract/detector_params.h"
 #include "lfs/binarize.h"
 #include "lfs/maps.h"
+#include "lfs/simd.h"
 #include "support/lfs_vectors.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,44 @@
     return grids;
 }
 
-int count_differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
-{
-    // A size mismatch returns -1 rather than a count, so the checks against zero fail instead of
-    // comparing part of an image.
-    if (a.size() != b.size())
-        return -1;
+// Compares two images of width iw. Returns "" when they are equal, else the number of differing
+// pixels with the position and both values of the first one.
+std::string image_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want, int iw)
+{
+    // A size mismatch is reported as such instead of comparing part of an image.
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
     int n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        n += a[i] != b[i];
-    return n;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (n++ == 0)
+            first = i;
+    }
+    if (n == 0)
+        return "";
+    const size_t w = static_cast<size_t>(iw);
+    return std::to_string(n) + " pixels differ, first at x " + std::to_string(first % w) + " y " +
+           std::to_string(first / w) + ": " + std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
+
+// A vector level with the name that failure messages print.
+struct NamedLevel {
+    lfs::SimdLevel level;
+    const char *name;
+};
+
+// The levels this processor can run. A level it lacks would run the pixelwise reference instead,
+// so it is left out rather than passed off as checked.
+std::vector<NamedLevel> runnable_levels()
+{
+    std::vector<NamedLevel> levels;
+    for (const NamedLevel &l : {NamedLevel{lfs::SimdLevel::Plain, "plain"}, NamedLevel{lfs::SimdLevel::Vector, "vector"},
+                                NamedLevel{lfs::SimdLevel::Avx2, "avx2"}})
+        if (lfs::simd_level_available(l.level))
+            levels.push_back(l);
+    return levels;
 }
 
 // Single-precision pi gives the same grids as the reference: every offset of
@@ -117,7 +146,7 @@
                   0);
         EXPECT_EQ(bw, f.meta_int("iw"));
         EXPECT_EQ(bh, f.meta_int("ih"));
-        EXPECT_EQ(count_differences(bin, load_u8(f.file("bin_raw.u8"))), 0) << f.name;
+        EXPECT_EQ(image_difference(bin, load_u8(f.file("bin_raw.u8")), f.meta_int("iw")), "") << f.name;
 
         std::vector<unsigned char> plain;
         // The pixelwise path is run on the same inputs and must match the default path byte for
@@ -126,19 +155,50 @@
                                                    load_i32(f.file("map_direction.i32")), f.meta_int("mw"),
                                                    f.meta_int("mh"), P.blocksize, captured_grids(f)),
                   0);
-        EXPECT_TRUE(plain == bin) << f.name;
+        EXPECT_EQ(image_difference(bin, plain, f.meta_int("iw")), "") << f.name << " against pixelwise";
+    }
+}
+
+// Each level is asked for explicitly and compared with the captured image itself, so a level that
+// the default path passes over on this machine is checked as well.
+TEST(LfsBinarizeVectors, RawBinarisationAtEachRunnableLevel)
+{
+    const auto levels = runnable_levels();
+    for (const auto &f : vector_folders()) {
+        const auto padded = load_u8(f.file("padded6.u8"));
+        const auto dmap = load_i32(f.file("map_direction.i32"));
+        const auto want = load_u8(f.file("bin_raw.u8"));
+        const auto grids = captured_grids(f);
+        for (const auto &l : levels) {
+            std::vector<unsigned char> bin;
+            int bw = 0, bh = 0;
+            ASSERT_EQ(lfs::binarize_image_V2_at(l.level, bin, bw, bh, padded.data(), f.meta_int("pw"),
+                                                f.meta_int("ph"), dmap, f.meta_int("mw"), f.meta_int("mh"),
+                                                P.blocksize, grids),
+                      0)
+                << f.name << " level " << l.name;
+            EXPECT_EQ(bw, f.meta_int("iw")) << f.name << " level " << l.name;
+            EXPECT_EQ(bh, f.meta_int("ih")) << f.name << " level " << l.name;
+            EXPECT_EQ(image_difference(bin, want, f.meta_int("iw")), "") << f.name << " level " << l.name;
+        }
     }
 }
 
 TEST(LfsBinarizeVectors, HoleFillingOfCapturedRawImage)
 {
     for (const auto &f : vector_folders()) {
+        const int iw = f.meta_int("iw"), ih = f.meta_int("ih");
         auto bin = load_u8(f.file("bin_raw.u8"));
-        // Passes are applied one after another on the same buffer; each pass starts from the
-        // previous one's output, so the count must match the detector's.
-        for (int i = 0; i < P.num_fill_holes; i++)
-            lfs::fill_holes(bin.data(), f.meta_int("iw"), f.meta_int("ih"));
-        EXPECT_EQ(count_differences(bin, load_u8(f.file("bin_binarized.u8"))), 0) << f.name;
+        auto plain = bin;
+        // Passes are applied one after another, each path on its own buffer; each pass starts from
+        // the previous one's output, so the count must match the detector's. Comparing the paths
+        // after every pass shows the first one in which they part.
+        for (int i = 0; i < P.num_fill_holes; i++) {
+            lfs::fill_holes(bin.data(), iw, ih);
+            lfs::fill_holes_plain(plain.data(), iw, ih);
+            EXPECT_EQ(image_difference(bin, plain, iw), "") << f.name << " pass " << i;
+        }
+        EXPECT_EQ(image_difference(bin, load_u8(f.file("bin_binarized.u8")), iw), "") << f.name;
     }
 }
 
@@ -150,13 +210,17 @@
         const auto want = load_u8(f.file("bin_binarized.u8"));
         // Both grid sources go through the whole pipeline, so a difference in either the grids or
         // the hole filling shows up in the final image.
-        for (const auto &grids : {captured_grids(f), own_grids(f)}) {
+        for (const bool own : {false, true}) {
+            const auto grids = own ? own_grids(f) : captured_grids(f);
+            const char *source = own ? " own grids" : " captured grids";
             std::vector<unsigned char> bin;
             int bw = 0, bh = 0;
             ASSERT_EQ(lfs::binarize_V2(bin, bw, bh, padded.data(), f.meta_int("pw"), f.meta_int("ph"), dmap,
                                        f.meta_int("mw"), f.meta_int("mh"), grids, P),
                       0);
-            EXPECT_EQ(count_differences(bin, want), 0) << f.name;
+            EXPECT_EQ(bw, f.meta_int("iw")) << f.name << source;
+            EXPECT_EQ(bh, f.meta_int("ih")) << f.name << source;
+            EXPECT_EQ(image_difference(bin, want, f.meta_int("iw")), "") << f.name << source;
         }
     }
 }
